The bike's engine sound misbehaves in two situations. When CharacterSpeedSound is called for a speed whose loop is already running, the loop jumps back to its beginning, which is heard as a hitch. And when the engine loop has been stopped and the player has since given its channel to a one-shot effect, the next engine sound takes that channel back and cuts the effect off. A running loop should carry on undisturbed when asked for again, and the engine should leave a channel that a one-shot is using. A real change of speed must still replace the old loop on the same channel.

CharacterSpeedSound picks a cue for the speed band and then asks only one question: does speedAudioSource_ still hold a live channel? If it does, the cue is played on that channel, whatever the channel is doing at that moment. If it does not, the player supplies a channel and the handle keeps it. A live handle only proves that the AudioSource object exists. It does not say whether the engine loop is still the sound on it, and both problems come from that difference.

The first problem is the repeated call. AudioSource::Play restarts its clip at time 0 even while it plays, and PlayVoiceSound with a channel plays on it whether it is busy or not. Suppose the Low cue names a clip of 4 seconds and its loop is 1.5 seconds in when CharacterSpeedSound(Low) arrives again. Today the loop goes back to 0 and the listener hears a hitch. With the new check the call returns early, and playback simply continues from 1.5.

The second problem needs the loop to have been stopped from outside, which the player allows through StopVoiceSound and StopAllVoiceSound. The channel is then idle, and the player hands the first idle channel to the next effect. Say the handle refers to channel 0, everything is stopped, and a shot sound is now playing on channel 0. A call with Height today plays the engine loop on channel 0 and the shot is lost. With the new condition the utility asks the player for a channel, gets another idle one such as channel 1, and keeps that one from then on.

To recognise a one-shot I use two facts that the channel already carries: it is playing and its loop flag is off. Play passes false for every cue that goes through it, and the engine sound passes true, so the flag separates the two kinds of sound. This makes the false in Play something that other code relies on, so the comment there should say so. A looping effect started elsewhere on the same channel would still look like the engine, but I know of no such effect, and whether one exists still has to be checked.

For the repeated call I need to know whether the running loop is the one being asked for. Remembering the last speed type would be the obvious way, but it needs a new member in the class, and it would also go stale as soon as something else stops the channel. Comparing clips is more reliable. The player exposes its loaded clips by name, so I can look up the cue's clip and compare it with the clip on the channel, and I also require that the channel is playing and looping. Two bands that share one cue then count as the same loop, which is right, because there is nothing to switch.

The lookup must fail safely. If the cue is empty, unknown, or its asset is missing, the lookup gives null, and a null clip must never count as a match. In that case the code goes on to the player as it does today, and the player ignores unknown names. The entry names are probably the same strings that PlayVoiceSound accepts. If they ever differed, the cost would be the present restart and not a missing sound.

An idle channel stays in use. If the loop was stopped and no effect has taken the channel, playing on it harms nobody, and it keeps the engine on one channel as the class promises. Giving the channel up whenever it is not playing would be simpler to state, but it would move the engine around for no benefit. So the only case in which the held channel is abandoned is a one-shot sounding on it.

There is one trade-off when the held channel is abandoned. If effects are muted or every channel is busy, the player returns null and the handle becomes empty. The engine then stays silent until the next call that finds a channel. That follows the player's own rule of dropping an effect when nothing is free, and I prefer it to cutting off a sound that is already being heard.

The switch over the speed bands moves into a helper beside Cue, so that CharacterSpeedSound reads as a decision about the channel. The three fields stay paired with the same enumerators, and a value outside the enumeration still yields an empty name. The game-over return stays ahead of all this, so a call after game over still neither starts nor switches a loop.

Tests should pin down four cases. A second call with the same speed leaves PlaybackTime where it was. A call with another speed puts the other clip on the same channel, still looping. After the loop is stopped and a one-shot occupies its channel, the next call leaves that one-shot playing, and speedAudioSource() gives a different channel. After the loop is stopped and the channel is idle, the next call uses that same channel again.

@@ -3,11 +3,14 @@
  * the tuning record through Cue and pass it to Play, which drops empty names, so a missing record
  * means silence instead of an error. CharacterSpeedSound takes a separate path: it loops, and it
  * keeps its audio channel between calls so that a change of speed replaces the sound already
- * running.
+ * running. Asking again for the loop that is running leaves it alone, and a channel on which the
+ * player has since started a one-shot is given up instead of being taken back.
  */
 #include "world/sound/SoundCombatUtility.h"
 
 #include "config/GameConst.h"
+#include "engine/assets/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "entity/IGameUtility.h"
 #include "entity/UtilitiesGather.h"
 #include "world/sound/SoundManager.h"
@@ -25,6 +28,37 @@
     return tuning ? (*tuning).*field : std::string();
 }
 
+// The engine loop's cue for that speed band, or "" for a value outside the enumeration.
+std::string SpeedCue(ECharacterSpeedType speedType) {
+    switch (speedType) {
+        case ECharacterSpeedType::Low: return Cue(&GameConstInfo::characterLowSpeedSound);
+        case ECharacterSpeedType::Normal: return Cue(&GameConstInfo::characterNoramlSpeedSound);
+        case ECharacterSpeedType::Height: return Cue(&GameConstInfo::characterHighSpeedSound);
+    }
+    return std::string();
+}
+
+// The clip the player has loaded under that name, or null when there is none.
+const engine::AudioClip* LoadedClip(const SoundManager& sounds, const std::string& cue) {
+    for (const auto& entry : sounds.playerClipDic()) {
+        if (entry.name == cue) return entry.clip.Get();
+    }
+    return nullptr;
+}
+
+// True while the channel runs the loop of that cue. The clips are compared, so two speed bands
+// that share a cue count as the same loop. A cue without a clip never matches.
+bool LoopsCue(const SoundManager& sounds, const engine::AudioSource& channel, const std::string& cue) {
+    if (!channel.IsPlaying() || !channel.Loop()) return false;
+    const engine::AudioClip* clip = LoadedClip(sounds, cue);
+    return clip && channel.Clip() == clip;
+}
+
+// True while a sound that does not loop plays on the channel, so it is not the engine's.
+bool PlaysOneShot(const engine::AudioSource& channel) {
+    return channel.IsPlaying() && !channel.Loop();
+}
+
 }  // namespace
 
 void SoundCombatUtility::Init(std::shared_ptr<IUtilitiesGather> utilitiesGather) {
@@ -34,7 +68,8 @@
 
 void SoundCombatUtility::Play(const std::string& cue) {
     if (cue.empty()) return;
-    // The last argument is the loop flag: false here, true for the engine sound.
+    // The last argument is the loop flag: false here, true for the engine sound. PlaysOneShot
+    // tells the two apart by it.
     SoundManager::Instance()->PlayVoiceSound(cue, false);
 }
 
@@ -71,16 +106,15 @@
     // After game over no engine loop is started or switched. Without a game utility the status is
     // unknown and the sound goes ahead.
     if (game && game->currentGameStatus() == EGameStatus::GameOver) return;
-    std::string cue;
-    switch (speedType) {
-        case ECharacterSpeedType::Low: cue = Cue(&GameConstInfo::characterLowSpeedSound); break;
-        case ECharacterSpeedType::Normal: cue = Cue(&GameConstInfo::characterNoramlSpeedSound); break;
-        case ECharacterSpeedType::Height: cue = Cue(&GameConstInfo::characterHighSpeedSound); break;
-    }
+    const std::string cue = SpeedCue(speedType);
     SoundManager* sounds = SoundManager::Instance();
+    engine::AudioSource* channel = speedAudioSource_.Get();
+    // Playing the running loop again would restart it at its beginning.
+    if (channel && LoopsCue(*sounds, *channel, cue)) return;
     // Reusing the held channel keeps the loops of two speeds from sounding together. When the
-    // handle holds none, as on the first call, the player supplies one and it is kept.
-    if (engine::AudioSource* channel = speedAudioSource_.Get()) {
+    // handle holds none, as on the first call, or a one-shot has got the channel after the loop
+    // was stopped, the player supplies one and it is kept.
+    if (channel && !PlaysOneShot(*channel)) {
         sounds->PlayVoiceSound(channel, cue, true);
     } else {
         speedAudioSource_ = sounds->PlayVoiceSound(cue, true);
